The table test for the tutorial's exit works out which unlock key belongs to the played mode with its own conditional on the mode flags. That repeats part of the rule being tested, and a reader has to evaluate it to know which key a row fills. Each row should state its unlock key outright, with the same store contents and expectations as today.

Each row of the exit table gives the mode flags, the hotseat flag and a number called `unlocked`, but not the key that the number is stored under. The key is worked out later, inside the loop, by a nested conditional: `TimeUnlockedLevel` if `timeAttack` is above 0, otherwise `ColorUnlockedLevel` if `colorMode` is above 0, otherwise `UnlockedLevel`. `tutorialExit` probably makes much the same choice internally. So the test carries a second copy of the precedence rule, and anyone reading the "Blitz over Chromatic" row has to run that copy in their head to see what the row claims.

I want the key to be plain data in the row, next to the value it holds. The struct gets a `std::string_view` member ahead of `unlocked`, and the loop writes `c.unlocked` under that key with no decision of its own. I could move the conditional into a helper function, but that only gives the duplicated rule a name and still leaves the rows silent about it. Dropping the mode flags and deriving them from the key would not work either, because the row with both flags set could no longer be expressed, and that is the row where precedence matters.

The values stay exactly as they are. For "Blitz over Chromatic" the flags are 1 and 1 and `unlocked` is 9. Today the conditional picks `TimeUnlockedLevel` and stores 9 there, while `ColorUnlockedLevel` keeps 30; the row expects "Level2", 9 and 2. With the key in the row, `TimeUnlockedLevel` is written out and receives the same 9, so the store and the expectations match today's. For "Chromatic 25" the flags are 0 and 1, the conditional yields `ColorUnlockedLevel`, and the row now says so itself, with 25 as its value.

A few rows need care. "no unlock key" stores 0 and "past the series" stores 35, both with the mode flags at 0, so both name `UnlockedLevel`. "two players" also has both mode flags at 0, which means its 12 goes under `UnlockedLevel` today. I keep that key there even though the row leads to "Multiplayer", because the set-up must not change. The order of the writes still matters: the row's value has to come after the three writes of 30, since it overwrites one of them, so the comment saying this stays directly above the call.

No new case is needed, since the existing rows already pin down what this touches. What improves is how independent they are: if the exit rule ever preferred Chromatic when both flags are set, it would read 30 rather than 9, and the row that names `TimeUnlockedLevel` would fail with the intended key in plain sight. I leave the -1 convention for `levels` and `currentLevel` alone, because it is a separate matter from which key a row fills.

@@ -124,7 +124,8 @@
     struct Case {
         const char* what;
         int timeAttack, colorMode, hotseat;
-        int unlocked;  // the played mode's bare unlock key
+        std::string_view unlockKey;  // the played mode's bare unlock key
+        int unlocked;                // the value stored under it
         std::string_view scene;
         int levels, currentLevel;  // -1: left as it was
     };
@@ -132,20 +133,20 @@
     // to 25 to Level3 and 26 to 34 to Level4. The current level takes the scene's number, while
     // Levels takes the unlocked level itself.
     const Case cases[] = {
-        {"Genius 1", 0, 0, 0, 1, "Level1", 1, 1},
-        {"Genius 7", 0, 0, 0, 7, "Level1", 7, 1},
-        {"Genius 8", 0, 0, 0, 8, "Level2", 8, 2},
-        {"Genius 16", 0, 0, 0, 16, "Level2", 16, 2},
-        {"Genius 17", 0, 0, 0, 17, "Level3", 17, 3},
-        {"Genius 34", 0, 0, 0, 34, "Level4", 34, 4},
-        {"Blitz 26", 1, 0, 0, 26, "Level4", 26, 4},
-        {"Chromatic 25", 0, 1, 0, 25, "Level3", 25, 3},
-        {"Blitz over Chromatic", 1, 1, 0, 9, "Level2", 9, 2},
+        {"Genius 1", 0, 0, 0, keys::UnlockedLevel, 1, "Level1", 1, 1},
+        {"Genius 7", 0, 0, 0, keys::UnlockedLevel, 7, "Level1", 7, 1},
+        {"Genius 8", 0, 0, 0, keys::UnlockedLevel, 8, "Level2", 8, 2},
+        {"Genius 16", 0, 0, 0, keys::UnlockedLevel, 16, "Level2", 16, 2},
+        {"Genius 17", 0, 0, 0, keys::UnlockedLevel, 17, "Level3", 17, 3},
+        {"Genius 34", 0, 0, 0, keys::UnlockedLevel, 34, "Level4", 34, 4},
+        {"Blitz 26", 1, 0, 0, keys::TimeUnlockedLevel, 26, "Level4", 26, 4},
+        {"Chromatic 25", 0, 1, 0, keys::ColorUnlockedLevel, 25, "Level3", 25, 3},
+        {"Blitz over Chromatic", 1, 1, 0, keys::TimeUnlockedLevel, 9, "Level2", 9, 2},
         // A store without the first-run defaults: level 1, never a "Levels" of 0.
-        {"no unlock key", 0, 0, 0, 0, "Level1", 1, 1},
+        {"no unlock key", 0, 0, 0, keys::UnlockedLevel, 0, "Level1", 1, 1},
         // Every level won: the menu, with the keys the level tables read left in range.
-        {"past the series", 0, 0, 0, 35, "Menu", -1, -1},
-        {"two players", 0, 0, 1, 12, "Multiplayer", -1, 1},
+        {"past the series", 0, 0, 0, keys::UnlockedLevel, 35, "Menu", -1, -1},
+        {"two players", 0, 0, 1, keys::UnlockedLevel, 12, "Multiplayer", -1, 1},
     };
     // No row expects 5 in either key, so finding it afterwards proves that the key was not
     // written.
@@ -161,11 +162,8 @@
         // anyway, Levels would come out as 30 instead of 26 or 34.
         prefs.setInt(keys::TimeUnlockedLevel, 30);
         prefs.setInt(keys::ColorUnlockedLevel, 30);
-        const std::string_view played =
-            c.timeAttack > 0 ? keys::TimeUnlockedLevel
-                             : (c.colorMode > 0 ? keys::ColorUnlockedLevel : keys::UnlockedLevel);
         // This must follow the three writes of 30, because it overwrites one of them.
-        prefs.setInt(played, c.unlocked);
+        prefs.setInt(c.unlockKey, c.unlocked);
         prefs.setInt(keys::Levels, kBefore);
         prefs.setInt(keys::CurrentLevel, kBefore);
         prefs.setInt(keys::PlayedFrames, 40);
